After a group or season is added or renamed, the tourist-tax editor makes the old row number current again, whichever record now stands there. If the list has shifted, another group or season becomes current unnoticed, and the user's next rename, deletion or typed price goes to the wrong record. A newly added group or season isn't made current either, although its seasons or prices are what gets entered next. A reloaded list should keep the same record current for as long as it is listed, and a newly added one should become current.

loadTaxGroups and loadTaxSeasons fill their grids in the same way. Each remembers grid.row(), cuts the grid back to the header, writes the new rows and makes std::min(row, grid.rowCount() - 1) current. The comment in loadTaxGroups says it openly: the position is kept, not the group. That works as long as the list comes back with the same records in the same places, but these loads run mostly after something has changed.

The current row carries a lot of weight in this editor. The current group decides which seasons are loaded, since loadTaxSeasons passes selectedGroupId() to seasonsOfYear, and the current season decides which prices are shown and where typed prices are saved. A row number that now stands for another record therefore redirects the following operations as well as moving a highlight.

The season list shows this well, because seasonsOfYear delivers the seasons by start. Suppose Winter with id 11 starts on 1 January in row 1, Sommer with id 12 starts on 1 May in row 2, and Sommer is current. Another workstation adds Frühling with id 13 from 1 March, and the user here opens the dialog for a new season and cancels it. The list is read again after a cancel too, so Frühling now stands in row 2 and Sommer in row 3. The present code computes min(2, 3) and makes Frühling current, so a price meant for Sommer would be stored for Frühling.

The remedy is to remember the id along with the row number. Both grids already show the id, the groups in column 1 and the seasons in column 3, so the old id can be read from the grid just before the rows go and looked up in the same column afterwards. In the example the old id is 12, it is found in row 3, and Sommer stays current.

The row number still has a use as a fallback. After a deletion the old id is no longer listed, and staying at the same position, or on the last row if the list became shorter, is what a user expects. The same holds when another group or another year is shown, because its seasons have other ids. With row 3 current and a new list of two seasons, the old id is not found and min(3, 2) gives row 2, exactly as today.

An empty list needs care. It is shown as the header plus one blank row, and that blank row can be current, so the remembered id may be an empty string. Looking up an empty string could match a blank cell, so the lookup treats an empty text as not found and the fallback applies. The lookup also has to ignore the header: colTexts includes row 0, so a result of 0 counts as no match. Using lastIndexOf means that a real record whose text equals the caption is still found below the header.

Since both loaders need the same steps, I put them into one local helper, refillList, which takes the grid, its id column, the number of records and a callback that writes one row. Repeating the id lookup in both loaders would work too, but the sequence of reading the old row, shrinking, filling and selecting is easy to get slightly wrong in one of two copies. The callback leaves the choice of the shown texts with each loader, where the column order is already known. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Both loaders call the helper inside runLoading, as the present code does with the filling. Shrinking and growing the grid moves the current row, and those moves must not count as user clicks. loadTaxSeasons still empties the price grid after the seasons are filled, because its callers go on to load the prices for whichever season is current by then.

Keeping the old record current is right for a rename or a cancelled dialog, but not for an addition. Someone who adds a group wants to enter its seasons next, and someone who adds a season wants to enter its prices. Today, with Winter current in row 1, adding Frühling leaves row 1 current and the price grid on Winter. The user has to notice that and click the new row before typing, so the new record should become current.

For groups, selectGroupByName already does this, and I know that the host of this editor calls it right after reload. Hinzufgen1Click can do the same once addGroup has succeeded. If the row changes, the seasons and prices are loaded a second time for the new group. I accept the extra queries, because adding a group is rare and the alternative is a second way of selecting a group. If the new group is the first one, it is already current after reload and no second load follows.

For seasons the name has to come out of the dialog, which is destroyed before the list is read again. The OK check is the place that knows whether addSeason returned TaxOutcome::Done, so it records dialog.seasonName() there. A cancelled dialog or a refused entry leaves the recorded name empty, the lookup finds nothing, and the season that was current before stays current. I change the row inside runLoading because loadPersonPrices follows anyway; otherwise the row change would load the prices once through the click handler and once more directly.

I considered finding the added season by comparing the ids before and after the load. That goes wrong when another workstation adds a season in the same interval, since two ids are then new. The name is a better key, because TaxOutcome has SeasonNameTaken for a name that is taken already, so it should be unique among the listed seasons. If the tables store the name in a slightly different form from what the dialog returns, which still has to be checked, the lookup fails harmlessly and the previous season remains current.

The comments in setUpGrids warn which code depends on the column order, so they have to mention the two loaders as well. Otherwise someone could move the id column, adjust the places listed there and silently lose the selection by id. The comment about the row number carrying over to another group or year now has to describe a fallback.

A test should pin down a few cases. With Sommer current in row 2, a season inserted before it directly in the table and a call of loadTaxSeasons should leave Sommer current in row 3. Deleting the current record should keep the row number, or select the last row if the list got too short. Adding a group or a season should make it current, and for a season the price grid should belong to it. Cancelling the season dialog should leave the previous season current. Any existing test that adds a record and then acts on the old row without selecting it would need a look, because that is the one place where the result differs on purpose.

@@ -72,6 +72,36 @@
     grid.selectRow(row);
 }
 
+// The last row below the header that shows the text in the column; -1 without one. An empty text,
+// as the blank row of an empty list shows it, counts as not found.
+int rowOfText(StringGrid &grid, int col, const QString &text)
+{
+    const int row = text.isEmpty() ? -1 : static_cast<int>(grid.colTexts(col).lastIndexOf(text));
+    return row >= 1 ? row : -1;
+}
+
+// Fills a list of records anew, writeRow writing the record of an index into grid row index + 1.
+// The record that was current stays current wherever it is listed now, found by the id in idCol;
+// once it is gone, its row number is kept instead. Belongs inside runLoading, since filling the
+// grid moves its current row.
+void refillList(StringGrid &grid, int idCol, int count, const std::function<void(int index)> &writeRow)
+{
+    // Read before the rows are removed, since shrinking the grid can move the current row.
+    const int oldRow = std::max(grid.row(), 1);
+    const QString oldId = grid.cell(idCol, oldRow);
+    // Cutting back to the header first keeps texts of the earlier list out of the new rows.
+    grid.setRowCount(1);
+    // Three records give four rows; no record gives two, the header and a blank row that can
+    // still be current.
+    grid.setRowCount(std::max(count, 1) + 1);
+    for (int i = 0; i < count; ++i)
+        writeRow(i);
+    // Without the old record, row 3 stays row 3 in a longer list and becomes row 2 among two
+    // records.
+    const int listedRow = rowOfText(grid, idCol, oldId);
+    makeRowCurrent(grid, listedRow >= 1 ? listedRow : std::min(oldRow, grid.rowCount() - 1));
+}
+
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     // isAncestorOf does not count a widget as its own ancestor, hence the separate comparison. A
@@ -112,14 +142,15 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     m_ui->TaxGroups->setColCount(2);
-    // selectedGroupId reads the id from column 1 and selectGroupByName searches column 0, so a
-    // changed column order has to be followed there.
+    // selectedGroupId and loadTaxGroups read the id from column 1 and selectGroupByName searches
+    // column 0, so a changed column order has to be followed there.
     m_ui->TaxGroups->setRowTexts(0, {QStringLiteral("Name"), QStringLiteral("Id")});
     m_ui->TaxGroups->setColWidth(0, 150);
     m_ui->TaxGroups->setColWidth(1, 50);
     m_ui->TaxSaisons->setColCount(4);
     // The copy methods read the name from column 0 and the id from column 3 of this grid, not from
-    // m_seasons.
+    // m_seasons. loadTaxSeasons finds the season to keep current by the same id column, and
+    // Hinzufgen2Click finds the new season by its name.
     m_ui->TaxSaisons->setRowTexts(
         0, {QStringLiteral("Name"), QStringLiteral("Startdatum"), QStringLiteral("Enddatum"), QStringLiteral("Id")});
     m_ui->TaxSaisons->setColWidth(0, 100);
@@ -269,19 +300,9 @@
 {
     runLoading([this] {
         StringGrid &grid = *m_ui->TaxGroups;
-        // Read before the rows are removed, since shrinking the grid can move the current row.
-        const int row = std::max(grid.row(), 1);
         const QList<TaxGroupRow> groups = m_tables.groups();
-        // Cutting back to the header first keeps texts of the earlier list out of the new rows.
-        grid.setRowCount(1);
-        // Three groups give four rows; no group gives two, the header and a blank row that can
-        // still be current.
-        grid.setRowCount(std::max<int>(groups.size(), 1) + 1);
-        for (int i = 0; i < groups.size(); ++i)
-            grid.setRowTexts(i + 1, {groups[i].name, groups[i].id});
-        // The position is kept, not the group: if row 3 was current and two groups remain, the
-        // grid has 3 rows and min(3, 2) selects row 2.
-        makeRowCurrent(grid, std::min(row, grid.rowCount() - 1));
+        refillList(grid, 1, static_cast<int>(groups.size()),
+                   [&](int i) { grid.setRowTexts(i + 1, {groups[i].name, groups[i].id}); });
     });
 }
 
@@ -292,15 +313,12 @@
         // used after this call.
         m_seasons = m_tables.seasonsOfYear(selectedGroupId(), shownYear());
         StringGrid &grid = *m_ui->TaxSaisons;
-        const int row = std::max(grid.row(), 1);
-        grid.setRowCount(1);
-        grid.setRowCount(std::max<int>(m_seasons.size(), 1) + 1);
-        for (int i = 0; i < m_seasons.size(); ++i)
+        // Another group or year lists seasons with other ids, so there the row number carries
+        // over.
+        refillList(grid, 3, static_cast<int>(m_seasons.size()), [&](int i) {
             grid.setRowTexts(i + 1, {m_seasons[i].name, TaxSeasonDates::shortDate(m_seasons[i].start),
                                      TaxSeasonDates::shortDate(m_seasons[i].end), m_seasons[i].id});
-        // The row number carries over to another group or year as well: row 3 stays current among
-        // four seasons and becomes row 2 among two.
-        makeRowCurrent(grid, std::min(row, grid.rowCount() - 1));
+        });
         // The prices shown belong to the season that was current before. They are dropped here,
         // and the callers go on with loadPersonPrices to fill the grid for the new one.
         m_ui->TaxPersons->setRowCount(1);
@@ -444,8 +462,12 @@
                                     listedGroupNames(), TaxOutcome::GroupNameTaken);
     // The cancel test comes first, so "-1" does not reach addGroup as a name. The grids are read
     // again only after a group was added.
-    if (name != CancelledInput && m_tables.addGroup(name))
-        reload();
+    if (name == CancelledInput || !m_tables.addGroup(name))
+        return;
+    reload();
+    // reload keeps the earlier group current. The new one takes its place, as its seasons are what
+    // is entered next; the change of row loads its still empty lists.
+    selectGroupByName(name);
 }
 
 void TKurtaxenmodul::Umbenennen1Click()
@@ -484,22 +506,32 @@
     const QString groupId = selectedGroupId();
     if (groupId.isEmpty())
         return;
+    // Outlives the dialog; stays empty unless a season was stored.
+    QString addedName;
     {
         TTaxSaisonAdd dialog(this);
         dialog.groupId = SafeStrToInt(groupId, -1);
         // The season is stored inside the OK check, while the dialog still exists. Returning false
         // for a refused entry tells the dialog that it was not accepted.
-        dialog.setOkCheck([this, &dialog] {
+        dialog.setOkCheck([this, &dialog, &addedName] {
             const TaxOutcome outcome =
                 m_tables.addSeason(QString::number(dialog.groupId), shownYear(), dialog.seasonName(), dialog.dayText(),
                                    dialog.monthText(), m_seasons);
             showTaxOutcome(outcome);
-            return outcome == TaxOutcome::Done;
+            if (outcome != TaxOutcome::Done)
+                return false;
+            addedName = dialog.seasonName();
+            return true;
         });
         dialog.showModal();
     }
     // Outside the block, so the dialog is already destroyed. It runs after a cancel as well.
     loadTaxSeasons();
+    // The new season becomes current, ready for its prices; after a cancel none is found and the
+    // earlier season stays. Guarded, because the prices are loaded right below in any case.
+    const int addedRow = rowOfText(*m_ui->TaxSaisons, 0, addedName);
+    if (addedRow >= 1)
+        runLoading([this, addedRow] { makeRowCurrent(*m_ui->TaxSaisons, addedRow); });
     loadPersonPrices();
 }
 
